The bookkeeping for one slab in the behaviour pool is spread out. Handing out a slot is a free helper working on the slab's fields, while taking one back is written inline in Release, and so is making an emptied slab fill front to back again. These steps must agree on the same counters and free list, yet they have to be read and changed in separate places. Please bring them together so the slab itself owns its slot accounting and Release deals with which slabs to keep. Behaviour must not change: same slot order, same slabs kept or given back.

A slab's state is the trio `used`, `bumped` and `free`, and three operations move it. `Take` raises `used` and then either pops the free list or advances `bumped`. `Release` pushes a slot on the free list and lowers `used`. Further down, `Release` also clears `free` and `bumped` when the emptied slab is the last one of its size. The first operation is a free function that reaches into the struct through `s->`, and the other two are open-coded in the middle of pool policy.

That split makes the code harder to check than it needs to be. Whether a pop matches a push, or whether the reset leaves a state `Take` can start from, can be judged by comparing a helper with the body of `Release`. `Release` in turn mixes two levels: the arithmetic of one slab, and the decision about whether an empty slab stays or goes. `Slab` already has `Capacity`, `Full` and `Slots`, so it is the natural home for the slot arithmetic.

I make `Take` a member of `Slab` with the same body, and give it a counterpart `Put` that pushes the slot and lowers `used`. When `used` reaches 0, `Put` also sets `free` to null and `bumped` to 0. That gives the struct a simple rule: a slab emptied by `Put` is fresh. `Release` then calls `Put`, returns if `used` is still above 0, and otherwise decides whether the slab is kept.

The reset now also happens for a slab that is about to be destroyed, where today it happens for the sole remaining slab. I considered a separate reset member called from the `c.slabs.size() == 1` branch, which would keep that exact condition. It would leave `Release` responsible for remembering the step, though, and that is the knowledge I want inside the slab. The extra cost is two stores into a slab that has no slots in use, and the code after it erases the pointer from `c.slabs`, clears `c.current` if it matches, and destroys the slab without looking at either field.

Take a sole slab with `slot` 48 from which two slots have been handed out, at offsets 0 and 48 from `Slots()`, so `used` and `bumped` are both 2. Releasing both leaves `used` at 0 today, and the size-1 branch sets `free` to null and `bumped` to 0, so the next allocation gets offset 0 and the one after it offset 48. With `Put`, the second release performs the same reset before `Release` returns, and the next two allocations get the same offsets.

The partly filled case must also hold. With three slots out and the middle one released, `used` is 2 and `free` points at offset 48. The next `Take` returns offset 48 and leaves `bumped` at 3, under the present lines and the new ones alike. `Put` returns early while `used` is above 0, so the free list survives exactly when it still matters.

The locking is unaffected, because `Put` runs at the point in `Release` where the inline code ran, after the lock is taken. `Put` does nothing that can throw, so it suits a `noexcept` function. The free `Take` carries `[[maybe_unused]]` for builds with the pool off; a member function defined inside the struct should not need that attribute under the usual warning settings. The members are non-virtual and no field is introduced, so the `static_assert` on `sizeof(Slab)` sees the same size.

Component's `operator new` and the tween storage go through `Allocate` and `Release`, whose signatures stay put. The pool's existing tests compare `SlabCount` before and after, which covers the keep-or-return decision. A test of the ordering should empty a size's last slab in a scrambled order and then expect fresh allocations at ascending addresses, skipping when `Pooling()` is false. I would treat that as a guard on existing behaviour, since it should pass both before and after this work.

@@ -37,6 +37,28 @@
   std::size_t Capacity() const { return (kSlabBytes - kHeaderBytes) / slot; }
   bool Full() const { return used == Capacity(); }
   char* Slots() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
+
+  // Hands out the slot released last, else the next of the untouched tail. Not for a full slab.
+  void* Take() {
+    ++used;
+    if (free) {
+      FreeSlot* f = free;
+      free = f->next;
+      return f;
+    }
+    return Slots() + slot * bumped++;
+  }
+
+  // Takes a slot back. A slab left empty is fresh again: the next run of behaviours (a scene
+  // loaded anew) fills it in order.
+  void Put(void* ptr) {
+    auto* f = static_cast<FreeSlot*>(ptr);
+    f->next = free;
+    free = f;
+    if (--used > 0) return;
+    free = nullptr;
+    bumped = 0;
+  }
 };
 static_assert(sizeof(Slab) <= kHeaderBytes);
 
@@ -70,16 +92,6 @@
   return s;
 }
 
-[[maybe_unused]] void* Take(Slab* s) {
-  ++s->used;
-  if (s->free) {
-    FreeSlot* f = s->free;
-    s->free = f->next;
-    return f;
-  }
-  return s->Slots() + s->slot * s->bumped++;
-}
-
 }  // namespace
 
 void* BehaviourPool::Allocate(std::size_t size) {
@@ -105,7 +117,7 @@
       c.slabs.push_back(c.current);
     }
   }
-  return Take(c.current);
+  return c.current->Take();
 #endif
 }
 
@@ -123,19 +135,12 @@
   Pool& p = P();
   std::lock_guard<std::mutex> lock(p.mutex);
   auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(ptr) & ~(kSlabBytes - 1));
-  auto* f = static_cast<FreeSlot*>(ptr);
-  f->next = s->free;
-  s->free = f;
-  if (--s->used > 0) return;
+  s->Put(ptr);
+  if (s->used > 0) return;
   // An empty slab goes back to the heap unless it is all its size has left, so a behaviour
   // made and destroyed every frame does not make a slab every frame.
   Pool::Class& c = p.classes[slot / kGrain];
-  if (c.slabs.size() == 1) {
-    // Fresh again: the next run of behaviours (a scene loaded anew) fills it in order.
-    s->free = nullptr;
-    s->bumped = 0;
-    return;
-  }
+  if (c.slabs.size() == 1) return;
   std::erase(c.slabs, s);
   if (c.current == s) c.current = nullptr;
   s->~Slab();
